The reproducers for oversized numeric arguments test mostly one end of the range. Notify gets codes too large for a LONG but none too small, Skip gets a huge forward count in an order only, and Eval gets the smallest NEXT count but not a huge one. GoTo has no such case. A wrapped or unclamped conversion at the other end would go unnoticed. Please cover out-of-range numbers of both signs for Notify, Skip and GoTo, with Skip also in natural order, and counts too large for a LONG for Eval's NEXT scope. Existing checks must stay.

These tests guard against numbers that do not fit a LONG, and each present case looks at one side of the range. The Notify test lists 4294967298.0, 1e300, HUGE_VAL and a NaN, so a negative code never reaches it. The Skip test moves by 1e300 in an order on "Qty" and expects end of file. The Eval test passes -HUGE_VAL as the NEXT count and only checks that the call answers TRUE. I also want GoTo covered, because it takes a record number from the caller in the same way.

The gap matters because a conversion can be right at one end and wrong at the other. Usual's AsLong holds a FLOAT to the LONG range in two separate comparisons, one for each end. If the lower one were lost, the positive codes would still pass. The operations probably all go through that accessor, but the tests should pin the behaviour down whether they do or not.

The most useful input is not the most extreme one. 1e300 and HUGE_VAL reveal undefined behaviour in a sanitizer build, but a conversion that keeps the low 32 bits turns 4294967298.0 into 2, which is a perfectly ordinary number. For the negative side of Notify and GoTo I take -4294967294.0, which wraps to 2 as well. Together with -1e300 and -HUGE_VAL, that covers both the quiet wrap and the plain overflow. For Notify these three values simply join the existing list, so the loops with and without a client run them unchanged and still expect NIL, which is what the contract of Notify promises for any code other than NotifyIntentToMove.

For Skip I prefer a separate test over a longer version of the present one, whose name speaks only of the largest count, an order and end of file. The new test runs in natural order and in an order on "Qty", because the two probably find the target record by different arithmetic. From the top, every oversized count must reach end of file. From the bottom, the same count negated must set BoF and leave the server on record 1. The records carry Qty 1, 2 and 3, so record 1 comes first in both sequences.

Take 4294967298.0 on three records as an example. Held to the LONG range, Skip runs past the last record and EoF is TRUE. Wrapped to 2, it would stop on record 3 with EoF FALSE, and the test fails. Going backwards from record 3, a wrap to -2 would land on record 1, so RecNo alone would look right. That is why BoF has to be checked too. The present test, with only 1e300 going forward in an order, exercises neither the wrap nor the way back.

For Eval the smallest count is already there, and the missing half is a NEXT count above the LONG range. It must cover all the records, so I count evaluations and expect exactly 3 from the top, where a count wrapped to 2 would give 2. The present block answers NIL. Mine answers TRUE, because an answer other than TRUE may end the record loop, and I do not want the count to depend on that. Each count gets a GoTop first, since a NEXT scope starts at the current record.

GoTo promises FALSE for a record that does not exist. On a table of three records, 4294967298.0 and -4294967294.0 must both be refused, while a wrapped conversion would accept them as record 2. I do not assert where a refused GoTo leaves the record pointer, because the contract does not say. Instead, the test moves to record 1 after each refusal and checks RecNo, which shows that the server still works.

All of this needs only calls the server already offers and headers the tests already use, and the present checks keep their values. Natural order deserves its place even though the known overflow concerned key positions, because a caller can pass the same count there. Streaming the number into each failure message is worthwhile, since otherwise a failure inside a loop would not say which value caused it.

@@ -142,7 +142,8 @@
 // beyond the LONG range is undefined behaviour, alone and with a client.
 TEST_F(ArrayServerBadInputTest, NotifyWithACodeBeyondTheLongRangeIsAnUnknownCode) {
   Ref<qArrayServer> s = Make(StandardData(3));
-  const double codes[] = {4294967298.0, 1e300, HUGE_VAL, std::numeric_limits<double>::quiet_NaN()};
+  const double codes[] = {4294967298.0,  1e300,  HUGE_VAL, std::numeric_limits<double>::quiet_NaN(),
+                          -4294967294.0, -1e300, -HUGE_VAL};
   for (bool withClient : {false, true}) {
     if (withClient) Watch(s, "client");
     for (double code : codes) {
@@ -164,11 +165,45 @@
   s->Destruct();
 }
 
+// The same in both directions, with and without an order. 4294967298 is 2 in
+// its low 32 bits: a wrapped count would stop on a record of the table.
+TEST_F(ArrayServerBadInputTest, SkipWithCountsBeyondTheLongRangeStopsAtEitherEnd) {
+  for (bool ordered : {false, true}) {
+    SCOPED_TRACE(ordered ? "in an order" : "in natural order");
+    Ref<qArrayServer> s = Make(StandardData(3));
+    ASSERT_TRUE(!ordered || s->CreateOrder(Usual("Qty"), Usual(), Usual(), Usual(), Usual(), Usual()));
+    for (double count : {4294967298.0, 1e300, HUGE_VAL}) {
+      ASSERT_TRUE(s->GoTop());
+      EXPECT_TRUE(s->Skip(Usual(count))) << count;
+      EXPECT_TRUE(s->EoF()) << count;
+      ASSERT_TRUE(s->GoBottom());
+      EXPECT_TRUE(s->Skip(Usual(-count))) << -count;
+      EXPECT_TRUE(s->BoF()) << -count;
+      EXPECT_EQ(s->RecNo(), 1) << -count;
+    }
+    s->Destruct();
+  }
+}
+
 // The record loop counts a NEXT scope down by one per record without a lower
 // bound: the smallest count overflows at the first record.
 TEST_F(ArrayServerBadInputTest, EvalWithTheSmallestNextCountEnds) {
   Ref<qArrayServer> s = Make(StandardData(3));
   EXPECT_TRUE(s->EvalRecords(MakeBlock([](Args) { return Usual(); }), Usual(), Usual(), Usual(-HUGE_VAL)));
+  s->Destruct();
+}
+
+// A NEXT count above the LONG range covers all the records.
+TEST_F(ArrayServerBadInputTest, EvalWithANextCountAboveTheLongRangeCoversTheTable) {
+  Ref<qArrayServer> s = Make(StandardData(3));
+  int evaluations = 0;
+  const Usual block = MakeBlock([&evaluations](Args) { return Usual(++evaluations > 0); });
+  for (double next : {4294967298.0, 1e300, HUGE_VAL}) {
+    ASSERT_TRUE(s->GoTop());
+    evaluations = 0;
+    EXPECT_TRUE(s->EvalRecords(block, Usual(), Usual(), Usual(next))) << next;
+    EXPECT_EQ(evaluations, 3) << next;
+  }
   s->Destruct();
 }
 
@@ -186,6 +221,18 @@
   ASSERT_TRUE(s->SetFilter(Args(&filter, 1)));
   EXPECT_TRUE(s->GoBottom());
   EXPECT_TRUE(s->EoF());
+  s->Destruct();
+}
+
+// A record number beyond the LONG range names no record, also when its low
+// 32 bits are those of an existing one (2 for the first of either sign).
+TEST_F(ArrayServerBadInputTest, GoToWithANumberBeyondTheLongRangeIsRefused) {
+  Ref<qArrayServer> s = Make(StandardData(3));
+  for (double number : {4294967298.0, 1e300, HUGE_VAL, -4294967294.0, -1e300, -HUGE_VAL}) {
+    EXPECT_FALSE(s->GoTo(Usual(number))) << number;
+    EXPECT_TRUE(s->GoTo(Usual(1))) << "after " << number;
+    EXPECT_EQ(s->RecNo(), 1) << "after " << number;
+  }
   s->Destruct();
 }
 
